The program decides alone how a UVC camera streams: each size runs in its fastest format at its fastest rate. A user who wants uncompressed pictures, or a slower stream that leaves USB bandwidth for a second camera, cannot ask for either.

Let two environment variables say so: `UVC_STREAM_FORMAT` names a preferred pixel format, such as YUYV, and `UVC_STREAM_MAX_FPS` gives the highest frame rate. Both should also guide the fallback when the bus refuses a stream. Where a camera cannot comply, it should still stream. Log a value that cannot be used, and a preferred format the camera lacks. With neither set, streaming stays as it is.

The choice of stream is made in two places. `choose` picks the pixel format for a size, and `activate` picks the frame rate when its caller passes none. In `choose` a format wins when its fastest rate is more than a hundredth above the current choice, or when the rates are about equal and it costs less to decode. `activate` then asks for the first entry of `active.intervals`, which is the fastest one. Nothing from the user enters either decision.

Take a camera that offers 1280x720 as Motion-JPEG at 30 fps and as YUYV at 10 fps. If Motion-JPEG is listed first, `choose` compares 10 with 30 * 1.01 and with 30 * 0.99, and keeps Motion-JPEG. If YUYV is listed first, 30 beats 10 * 1.01 and Motion-JPEG wins again. Somebody who would accept 10 fps to avoid compression artefacts has no way to get it, although the camera can deliver it.

The rate has the same gap. If the Motion-JPEG format lists 30 and 15 fps, `activate` asks for 30 every time. With two cameras on one controller, the first one therefore takes more bandwidth than its user may need, and the second one is more likely to be refused.

I want the two wishes to come from the environment, because the class interface should stay as it is and these are settings for a particular installation. The names are `UVC_STREAM_FORMAT` and `UVC_STREAM_MAX_FPS`. Small helpers beside `decodable` read them whenever a format or a rate is chosen, so no new state has to be kept in the object. These decisions happen when a camera opens, changes size or is refused by the bus, not per frame, so reading the environment again costs nothing that matters. `stepDown` runs on the capture thread, and `qgetenv` is safe to call there.

The tempting shortcut is to filter the format list in `init`, so that everything after it sees only what the user wants. I decide against it for two reasons. The owner selects a size by its index in the size list, through `setPreviewRes`, and dropping formats could reorder or shorten that list. It would also turn a preference into a demand, because `stepDown` could no longer fall back to Motion-JPEG when the preferred format does not fit on the bus. The full list therefore stays, and the wishes act where a choice is made.

The format name is matched by its V4L2 code, without regard to case. Y16 needs care, because its code has four characters and the last is a space, so the name is padded before `v4l2_fourcc` builds the code. A name that `UvcFrameDecoder::decodable` rejects counts as no preference.

For the limit I keep the existing rule that rates within a hundredth of each other are the same rate. This matters in practice: an interval of 333333/10000000 s gives about 30.00003 fps, and a strict comparison with a limit of 30 would throw it away. `allowed` therefore accepts anything up to 1.01 times the limit. A value that is not a number above 0 counts as no limit.

A format may list only rates above the limit. Refusing to stream would be worse than streaming a little too fast, so `allowedRates` then returns the slowest listed rate alone. It relies on the intervals being ordered fastest first, which is how the device class documents them. A format that lists no rates still yields an empty list, and the device then runs at its own rate, as it does now.

Comparing formats under a limit has a trap. Suppose the limit is 15, Motion-JPEG lists only 30, and YUYV lists 15. Comparing plain rates would pick Motion-JPEG at 30 and break the limit, although YUYV keeps to it at the same size. `rateRank` therefore makes a rate above the limit negative. A format that keeps to the limit then wins, and between two that cannot, the slower one wins. Because ranks can be negative, the tolerance has to be an absolute margin, `std::abs(rankB) * 0.01`, instead of a multiplication by 1.01 and 0.99. For positive rates this expresses the same bounds as before.

The fallback in `stepDown` needs both wishes too. At present it goes through all `f.intervals` of each size that is not larger, so a stream limited to 15 fps could fall to a smaller size at 30. Taking the rates from `allowedRates` prevents that wherever the format offers a slower rate. The single default interval for formats without listed rates stays, so those formats still take part.

The format order there is more delicate. Today, as soon as one Motion-JPEG step exists, `remove_if` drops every other format. A refused YUYV stream would then switch to Motion-JPEG at once, even if YUYV at a smaller size would fit. With the preference set to YUYV and YUYV refused, its lower steps now come first, in falling `load`, and the Motion-JPEG steps follow. The user gives up size or rate before giving up the format, yet the camera still has Motion-JPEG to try if the preferred steps are refused for bandwidth.

This order applies only when the refused stream was itself in the preferred format. Otherwise a 1920x1080 Motion-JPEG stream, at a size where the camera has no YUYV, could drop straight to a small YUYV picture although a slightly slower Motion-JPEG one would fit. In that case `preferred` is 0, which matches no format, and both the filter and the sort behave as they do now.

A mistyped variable that is silently ignored would be puzzling, so `init` calls `reportWishes` once the decodable formats are known. It warns about a format name that cannot be decoded, about a limit that is not a number above 0, and about a valid format that this camera does not offer. None of these stops the camera from opening. With both variables unset, `allowedRates` returns the whole list, no format is preferred and no warning appears, so the choices and the walk stay as they are.

Tests should set the variables with `qputenv` before opening a simulated camera and clear them afterwards. I would pin YUYV chosen over a faster Motion-JPEG through `pixelFormat`, a limit of 15 showing in `frameRate`, and a limit of 30 accepting 30.00003 fps. A limit below every listed rate should give the slowest one. For the fallback, a refused YUYV stream should try a lower YUYV step before Motion-JPEG, and should still reach Motion-JPEG when no YUYV step fits. An unusable value for either variable should give the same stream as no value. The existing capture tests, run without the variables, cover the default behaviour.

@@ -5,12 +5,14 @@
 
 #include "platform/uvcsystem.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,10 +26,94 @@
     return UvcFrameDecoder::decodable(f.fourcc);
 }
 
-// The fastest rate a format lists; 0 when it lists none.
-double fastest(const uvcsys::PixelFormat& f)
-{
-    return f.intervals.empty() ? 0.0 : f.intervals.front().fps();
+// What the user may ask of the streams, in the environment: the pixel format
+// to prefer, by its V4L2 code (MJPG, YUYV, NV12, YU12, GREY, Y16), and the
+// highest frame rate. Both are wishes: a camera that cannot meet them streams
+// all the same.
+constexpr char kFormatVariable[] = "UVC_STREAM_FORMAT";
+constexpr char kRateVariable[] = "UVC_STREAM_MAX_FPS";
+
+// The V4L2 code of the preferred format; 0 when none is named, or one that
+// cannot be decoded.
+uint32_t preferredFormat()
+{
+    const QByteArray name = qgetenv(kFormatVariable).trimmed().toUpper();
+    if (name.isEmpty() || name.size() > 4)
+        return 0;
+    const QByteArray code = name.leftJustified(4, ' ');  // the code of Y16 ends in a space
+    const uint32_t fourcc = v4l2_fourcc(code.at(0), code.at(1), code.at(2), code.at(3));
+    return UvcFrameDecoder::decodable(fourcc) ? fourcc : 0;
+}
+
+// The highest frame rate asked for; 0 when there is no (usable) limit.
+double highestRate()
+{
+    bool ok = false;
+    const double fps = qgetenv(kRateVariable).trimmed().toDouble(&ok);
+    return ok && fps > 0 ? fps : 0.0;
+}
+
+// Whether a rate keeps to the limit. A hundredth above it still does: cameras
+// list 30 fps as 333333/10000000 s, which is a little more than 30.
+bool allowed(double fps)
+{
+    const double highest = highestRate();
+    return highest == 0 || fps <= highest * 1.01;
+}
+
+// The rates of a format that keep to the limit, fastest first; its slowest
+// alone when none does, and none when it lists none.
+std::vector<uvcsys::FrameInterval> allowedRates(const uvcsys::PixelFormat& f)
+{
+    std::vector<uvcsys::FrameInterval> rates;
+    std::copy_if(f.intervals.begin(), f.intervals.end(), std::back_inserter(rates),
+                 [](const uvcsys::FrameInterval& r) { return allowed(r.fps()); });
+    if (rates.empty() && !f.intervals.empty())
+        rates.push_back(f.intervals.back());
+    return rates;
+}
+
+// The rate a format would stream at, to compare formats by: negative when it
+// is above the limit, so that a format that keeps to it ranks higher, and of
+// two that do not the slower. 0 when the format lists no rate.
+double rateRank(const uvcsys::PixelFormat& f)
+{
+    const std::vector<uvcsys::FrameInterval> rates = allowedRates(f);
+    if (rates.empty())
+        return 0.0;
+    const double fps = rates.front().fps();
+    return allowed(fps) ? fps : -fps;
+}
+
+// Whether to stream a size in format a rather than b: the preferred format,
+// then the better rate, then the cheaper to decode.
+bool streamsBetter(const uvcsys::PixelFormat& a, const uvcsys::PixelFormat& b)
+{
+    const uint32_t preferred = preferredFormat();
+    if ((a.fourcc == preferred) != (b.fourcc == preferred))
+        return a.fourcc == preferred;
+    // Rates within a hundredth of each other are the same rate.
+    const double rankA = rateRank(a), rankB = rateRank(b);
+    const double margin = std::abs(rankB) * 0.01;
+    return rankA > rankB + margin
+        || (rankA >= rankB - margin && UvcFrameDecoder::cost(a.fourcc) < UvcFrameDecoder::cost(b.fourcc));
+}
+
+// Logs the wishes that cannot be used, and a preferred format the camera lacks.
+void reportWishes(const QString& node, const std::vector<uvcsys::PixelFormat>& formats)
+{
+    const QByteArray format = qgetenv(kFormatVariable).trimmed();
+    const QByteArray rate = qgetenv(kRateVariable).trimmed();
+    const uint32_t preferred = preferredFormat();
+    if (preferred == 0) {
+        if (!format.isEmpty())
+            qCWarning(lcUvc) << kFormatVariable << "names no pixel format that can be decoded:" << format;
+    } else if (std::none_of(formats.begin(), formats.end(),
+                            [preferred](const uvcsys::PixelFormat& f) { return f.fourcc == preferred; })) {
+        qCWarning(lcUvc) << node << "does not offer the preferred pixel format" << format;
+    }
+    if (!rate.isEmpty() && highestRate() == 0)
+        qCWarning(lcUvc) << kRateVariable << "is not a frame rate above 0:" << rate;
 }
 
 QString fourccText(uint32_t fourcc)
@@ -83,6 +169,7 @@
         qCWarning(lcUvc) << node << "offers no pixel format that can be decoded (Motion-JPEG, YUYV, NV12, YU12, GREY, Y16)";
         return nullptr;
     }
+    reportWishes(node, formats);
     std::unique_ptr<LXKAMLOOC> camera(new LXKAMLOOC(device, formats));
     camera->activate(*camera->choose(camera->getReso().front()));
     for (UVCCameraControl::Row row : kFollowed)
@@ -114,9 +201,11 @@
     const auto listed = std::find(m_formats.begin(), m_formats.end(), actual);
     const uvcsys::PixelFormat active = listed != m_formats.end() ? *listed : actual;
     // uvcvideo puts the frame's default interval back on every S_FMT, often
-    // far slower than the camera can go: ask for the fastest each time.
+    // far slower than the camera can go: ask for the fastest the user's limit
+    // allows each time.
     uvcsys::FrameInterval taken;
-    const uvcsys::FrameInterval* asked = rate ? rate : active.intervals.empty() ? nullptr : &active.intervals.front();
+    const std::vector<uvcsys::FrameInterval> rates = allowedRates(active);
+    const uvcsys::FrameInterval* asked = rate ? rate : rates.empty() ? nullptr : &rates.front();
     if (asked && !m_device->setFrameInterval(*asked, taken))
         taken = {};
     std::lock_guard<std::mutex> lock(m_activeLock);
@@ -131,13 +220,7 @@
     for (const uvcsys::PixelFormat& f : m_formats) {
         if (f.width != size.width() || f.height != size.height())
             continue;
-        if (!chosen) {
-            chosen = &f;
-            continue;
-        }
-        // Rates within a hundredth of each other are the same rate.
-        const double a = fastest(f), b = fastest(*chosen);
-        if (a > b * 1.01 || (a >= b * 0.99 && UvcFrameDecoder::cost(f.fourcc) < UvcFrameDecoder::cost(chosen->fourcc)))
+        if (!chosen || streamsBetter(f, *chosen))
             chosen = &f;
     }
     return chosen;
@@ -152,9 +235,13 @@
         refused = m_active;
         refusedRate = m_rate;
     }
-    // Every rate of every size no larger than the refused one that asks less
-    // of the bus; Motion-JPEG alone while it offers any, as it asks far less
-    // than the uncompressed formats at the same size and rate.
+    // The format the user prefers, when the refused stream was in it: its
+    // lower steps are tried before those of the other formats.
+    const uint32_t preferred = refused.fourcc == preferredFormat() ? refused.fourcc : 0;
+    // Every allowed rate of every size no larger than the refused one that
+    // asks less of the bus; beside the preferred format, Motion-JPEG alone
+    // while it offers any, as it asks far less than the uncompressed formats
+    // at the same size and rate.
     struct Step {
         const uvcsys::PixelFormat* format;
         uvcsys::FrameInterval rate;
@@ -166,7 +253,9 @@
     for (const uvcsys::PixelFormat& f : m_formats) {
         if (f.width * f.height > refused.width * refused.height)
             continue;
-        const std::vector<uvcsys::FrameInterval> rates = f.intervals.empty() ? std::vector<uvcsys::FrameInterval>(1) : f.intervals;
+        std::vector<uvcsys::FrameInterval> rates = allowedRates(f);
+        if (rates.empty())
+            rates.emplace_back();  // the device's own rate
         for (const uvcsys::FrameInterval& r : rates) {
             const double need = load(f, r);
             if (need < refusedLoad * 0.99) {
@@ -176,9 +265,17 @@
         }
     }
     if (compressed)
-        steps.erase(std::remove_if(steps.begin(), steps.end(), [](const Step& s) { return s.format->fourcc != V4L2_PIX_FMT_MJPEG; }),
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [preferred](const Step& s) {
+                                       return s.format->fourcc != V4L2_PIX_FMT_MJPEG && s.format->fourcc != preferred;
+                                   }),
                     steps.end());
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.load > b.load; });
+    std::stable_sort(steps.begin(), steps.end(), [preferred](const Step& a, const Step& b) {
+        const bool first = a.format->fourcc == preferred;
+        if (first != (b.format->fourcc == preferred))
+            return first;
+        return a.load > b.load;
+    });
 
     QStringList tried {stepText(refused, refusedRate)};
     int error = m_error;  // the refusal that started the walk
